The export tests can miss a broken export. When a test saves to the same name twice, the file from the first run counts as success for the second. If the export never opens the FIFO named in the dialog, the test hangs instead of failing.

Each export should be judged by what it wrote itself, and that FIFO failure should end as an ordinary test failure. Please also cover replacing an older file, a refused SVG as well as a refused PDF, a cancel that leaves an earlier export untouched, and the screen looking the same after an export is written, refused or cancelled.

The fixture's `Export` helper sets the dialog's answer, triggers `export_vectors` and returns `QFile::exists(dialog.answer)`. That proves a write only when the path did not exist before. The design-size test exports `page.svg` once per window size inside a loop, so from the second pass on the file is already there and the return value says nothing about that pass.

Take the second size, 320 x 240, and suppose the export silently did nothing for it. Under the present lines `Export` still returns true, `Contents` reads the file written for 1198 x 301, and the view box check passes on that old page. If the helper first removes a regular file found at the path, the same fault makes `QFile::exists` return false and the `ASSERT_TRUE` stops the test there.

One alternative is to compare the contents before and after the run. That fails for a good reason: two correct exports of the same page may well be byte for byte equal, and the loop probably produces exactly that. Another is a different file name per pass, but then every future test has to remember the rule. Removing the leftover in the helper keeps the existing call sites as they are.

The removal has to be limited to regular files. The FIFO test depends on the path staying a FIFO, and `QFileInfo::isFile` is false for FIFOs and character devices. It is also false for an empty path, so the cancelled case is not touched by it.

Some tests do need a run without any removal, namely the FIFO, `/dev/full` and the replacement of an older file. I therefore split out `Trigger`, which takes a full path and runs the action, and let `Export` call it. The `/dev/full` case, which sets the answer and triggers the action by hand today, becomes one call to the same helper.

`Trigger` is also the right place for a check that holds on every path. I know that `InvertedCopyScope` inverts the copy mode for the span of an export and restores the screen's mode however it ends. After each run the helper can therefore expect `PaintCopyMode` to be `CopyMode::Source`, whether the file was written, refused or cancelled.

The mode alone does not show what the user sees, so I add a test that renders the screen first and again after each of three outcomes. It compares the image and the list of drawn texts. It also expects pixel (600, 5) to be black in the first image, because two equally wrong white pictures would otherwise match. This covers the painted page only; the colours of the child labels are not part of `Render`, and I do not claim them.

The FIFO test has a different weakness. Its reader thread opens the FIFO for reading, and that open blocks until a writer arrives. If the export reports an error before opening the path, or puts a regular file there, no writer ever comes to that FIFO. `reader.join()` then never returns, and the expectations after it, which would name the fault, are never reached.

Opening the write end from the test after the export would release the reader in the first case only. If the path had been replaced, that open would reach the new file and the thread would stay blocked on the old FIFO. The test has to hold a write end from before the export, when the path is certainly the FIFO.

Holding a write end brings a race if the thread still does its own open. A small page could fit in the pipe buffer, the export could finish, and the test could close its end before the thread had opened anything. The new `FifoReader` avoids this by opening the read end itself, without blocking, before the write end, then switching the descriptor back to blocking reads and only then starting the thread. `Finish` closes the held write end and joins, so the thread drains what was written and sees the end of the data.

With an export that never opens the FIFO, the present test waits for good. With the new reader, `read` returns 0 once the held end is closed, `received` is empty, and the `%PDF-` expectation fails. A correct export gives the same bytes as before, and the `lstat` check that the path is still a FIFO stays.

Since `Export` now clears the way first, replacing an older file needs a test of its own. It writes 200000 repetitions of an 11-byte line, which is 2200000 bytes, under each of the two names and runs the action through `Trigger`. An export that overwrote the start of the file without truncating it would leave the filler at the end, so the test looks for that text. It then checks that the SVG is valid, that the PDF begins and ends properly, and that the directory holds just those two files. I assume the page is shorter than the filler, which seems safe for a single drawing.

The refusal test covers only `missing/page.pdf` today. The two formats probably have separate drawing code, so the SVG deserves the same check, and a loop with the messages cleared per pass keeps the count of one message meaningful. The directory listing moves into a small `Files` helper, which also includes hidden entries, so a hidden temporary file would be noticed too.

The cancel test starts from an empty directory, so it cannot show that an earlier export survives. I keep the present checks, add that the dialog was asked exactly once, and then export `page.svg`, cancel, and compare the contents. In the design-size loop I also check for the part number at each size, because a correct view box around an empty page would pass the present check. All of these follow from what the export already promises, so they should hold with the program as it stands.

@@ -4,11 +4,15 @@
  * a chosen path and a message sink that records errors, and sizes the window to the design size
  * after a first judgement. The tests check that text stays text and appears once, and that the
  * black screen comes out white. They check that the page keeps its design size whatever the
- * window, and that colours match the printout. They also check error reporting, writing into FIFOs
- * and devices in place, and that cancelling writes nothing.
+ * window, and that colours match the printout. They also check error reporting, replacing an older
+ * file, writing into FIFOs and devices in place, that cancelling writes nothing, and that the
+ * screen looks the same afterwards.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +31,46 @@
 
 namespace veltrix::testing {
 namespace {
+
+// Makes a FIFO and empties it on a thread of its own. It holds a writing end itself until Finish,
+// so an export that never opens the FIFO, or puts a file in its place, fails its test instead of
+// leaving the reader waiting.
+class FifoReader {
+  public:
+    explicit FifoReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) != 0) return;
+        // A blocking open would wait for a writer, and the first writer comes only after it.
+        readEnd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (readEnd_ < 0) return;
+        writeEnd_ = ::open(name.constData(), O_WRONLY);
+        // From here on the reads wait for data.
+        if (writeEnd_ < 0 || fcntl(readEnd_, F_SETFL, 0) != 0) return;
+        thread_ = std::thread([this] {
+            char chunk[4096];
+            for (ssize_t n; (n = ::read(readEnd_, chunk, sizeof chunk)) > 0;)
+                received_.append(chunk, static_cast<int>(n));
+        });
+    }
+    ~FifoReader() {
+        Finish();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    bool Reading() const { return thread_.joinable(); }
+    // Ends the reading and gives everything that was written to the FIFO.
+    QByteArray Finish() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    QByteArray received_;
+    std::thread thread_;
+};
 
 class ExportTest : public SelectTest {
   protected:
@@ -40,11 +84,22 @@
         // The screen as a user finds it: its first judgement is in.
         JudgeStoredInputs();
     }
+    // Runs the action with the dialog answering the path as given.
+    void Trigger(const QString& path) {
+        dialog.answer = path;
+        select->Actions().Action(QStringLiteral("export_vectors"))->trigger();
+        // The copy mode is inverted for the file alone, however the run ends.
+        EXPECT_EQ(program.Display.PaintCopyMode, CopyMode::Source) << path.toStdString();
+    }
     bool Export(const QString& name) {
         // An empty name gives an empty answer, which the tests use as a cancelled dialog; any
         // other name lands in the temporary directory.
-        dialog.answer = name.isEmpty() ? QString() : dir.filePath(name);
-        select->Actions().Action(QStringLiteral("export_vectors"))->trigger();
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        // A file left by an earlier export would pass for the work of this one.
+        if (QFileInfo(path).isFile()) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        Trigger(path);
         // Success is judged by the file existing afterwards, and an empty path never exists.
         return QFile::exists(dialog.answer);
     }
@@ -63,6 +118,10 @@
         QFile file(path);
         // A file that cannot be opened reads as empty, so later checks fail instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files and directories in the temporary directory, hidden ones included.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
     // Declared before the dialog, the directory outlives it, and it is removed with everything in
@@ -102,6 +161,26 @@
     EXPECT_GT(dark, 500);
 }
 
+// The name of an older file may be chosen again: the page replaces the whole of it.
+TEST_F(ExportTest, OlderFileIsReplacedWhole) {
+    // Long enough that a file written over without being cut short would keep its end.
+    const QByteArray filler = QByteArray("older file\n").repeated(200000);
+    for (const QString& name : {QStringLiteral("page.svg"), QStringLiteral("page.pdf")}) {
+        QFile older(dir.filePath(name));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(older.write(filler), filler.size()) << name.toStdString();
+        older.close();
+        // Not Export, which would remove the older file first.
+        Trigger(dir.filePath(name));
+        EXPECT_FALSE(Contents(dialog.answer).contains("older file")) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(QSvgRenderer(Contents(dir.filePath(QStringLiteral("page.svg")))).isValid());
+    const QByteArray pdf = Contents(dir.filePath(QStringLiteral("page.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("page.pdf"), QStringLiteral("page.svg")}));
+}
+
 TEST_F(ExportTest, PdfTextLayerHoldsThePartNumber) {
     ASSERT_TRUE(Export(QStringLiteral("page.pdf")));
     EXPECT_TRUE(Contents(dialog.answer).startsWith("%PDF-"));
@@ -133,7 +212,9 @@
     for (const QSize& window : {QSize(1198, 301), QSize(320, 240)}) {
         select->resize(window);
         ASSERT_TRUE(Export(QStringLiteral("page.svg")));
-        EXPECT_EQ(QSvgRenderer(Contents(dialog.answer)).viewBox(),
+        const QByteArray svg = Contents(dialog.answer);
+        EXPECT_TRUE(svg.contains("3DR25-1000/U20 - 1.8")) << window.width() << " x " << window.height();
+        EXPECT_EQ(QSvgRenderer(svg).viewBox(),
                   QRect(0, 0, SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight))
             << window.width() << " x " << window.height();
     }
@@ -153,29 +234,39 @@
     }
 }
 
+// The page is painted inverted for the file alone: the screen's page stays as it was, whether the
+// file was written, refused or never named.
+TEST_F(ExportTest, ScreenPageLooksTheSameAfterEachOutcome) {
+    const QImage before = Render();
+    const std::vector<DrawnText> texts = select->DrawnTexts();
+    // Light on black, or the comparisons below could match two inverted pages.
+    EXPECT_EQ(before.pixelColor(600, 5), QColor(Qt::black));
+    for (const QString& name : {QStringLiteral("page.svg"), QStringLiteral("missing/page.pdf"), QString()}) {
+        Export(name);
+        EXPECT_TRUE(Render() == before) << name.toStdString();
+        EXPECT_TRUE(select->DrawnTexts() == texts) << name.toStdString();
+    }
+}
+
 TEST_F(ExportTest, UnwritableFileIsReportedWithPathAndNothingIsLeft) {
     // The "missing" directory does not exist, so opening the file fails.
-    EXPECT_FALSE(Export(QStringLiteral("missing/page.pdf")));
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].contains(dialog.answer)) << messages.texts[0].toStdString();
-    // A failed export must leave no temporary or partial file behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    for (const QString& name : {QStringLiteral("missing/page.pdf"), QStringLiteral("missing/page.svg")}) {
+        messages.texts.clear();
+        EXPECT_FALSE(Export(name));
+        ASSERT_EQ(messages.texts.size(), 1) << name.toStdString();
+        EXPECT_TRUE(messages.texts[0].contains(dialog.answer)) << messages.texts[0].toStdString();
+        // A failed export must leave no temporary or partial file behind.
+        EXPECT_TRUE(Files().isEmpty()) << name.toStdString();
+    }
 }
 
 // A FIFO or a device named in the dialog is written to and stays what it was.
 TEST_F(ExportTest, FifoAndDeviceAreWrittenToNeverReplaced) {
     const QString fifo = dir.filePath(QStringLiteral("drawing.pdf"));
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) received = in.readAll();
-    });
-    Export(QStringLiteral("drawing.pdf"));
-    // The join comes after the export, whose write completes the FIFO handshake.
-    reader.join();
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Reading());
+    Trigger(fifo);
+    const QByteArray received = reader.Finish();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     EXPECT_TRUE(received.startsWith("%PDF-") && received.trimmed().endsWith("%%EOF"));
     struct stat info {};
@@ -185,8 +276,7 @@
 
     // Writes to /dev/full fail with ENOSPC, and the message must give the path and the system's
     // text for that error.
-    dialog.answer = QStringLiteral("/dev/full");
-    select->Actions().Action(QStringLiteral("export_vectors"))->trigger();
+    Trigger(QStringLiteral("/dev/full"));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0],
               QStringLiteral("Cannot write /dev/full: ") + QString::fromLocal8Bit(strerror(ENOSPC)));
@@ -198,8 +288,18 @@
 TEST_F(ExportTest, CancelWritesNothing) {
     // An empty answer stands for a cancelled dialog: no message and no file.
     EXPECT_FALSE(Export(QString()));
+    EXPECT_EQ(dialog.proposed.size(), 1) << "asked once";
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+
+    // A page saved before stays as it was when the next dialog is cancelled.
+    ASSERT_TRUE(Export(QStringLiteral("page.svg")));
+    const QString saved = dialog.answer;
+    const QByteArray page = Contents(saved);
+    EXPECT_FALSE(Export(QString()));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(Contents(saved), page);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("page.svg")});
 }
 
 }  // namespace
